The USB driver tests say little about commands that fail. A command that gets no Ready is only checked for not taking too long, so a driver that gave up at once would pass, although the comment claims the whole wait. No case covers an adapter that refuses a transfer, a CM19A that is pulled, or a report heard while a CM15A command goes unanswered. Please pin down these outcomes for both drivers, including that commands work again afterwards. Users depend on the right error and on the program recovering by itself.

The comment at the top names one fault, an adapter pulled in the middle of a command. The drivers can meet more than that. The interface can stay silent, and the device can refuse an OUT transfer while it is still plugged in. The CM19A has the same faults with a different exchange, because it gives no answer at all. I want the tests to state how a command ends in each of these situations and that the driver is usable afterwards.

The weakest existing check is the one for NoResponse. Its comment says the driver waited for the whole of the wait and no longer, but the only assertion is that the elapsed time is at most 7000 ms. That is an upper bound and nothing else. A driver that returned NoResponse immediately after sending the address would have an elapsed time of 0 ms, and 0 satisfies the bound. The first half of the comment is therefore untested.

The lower bound follows from the row itself. If addressReplyMs is negative, the address is the frame without a Ready and shortWait must pass in full. Otherwise the address was answered after addressReplyMs and the function is the silent one, so longWait must pass on top of that. The waits are in seconds and the world counts milliseconds, hence the factor of 1000. I compute this from the row instead of adding a column to the table, since a column would repeat what the two reply times already say.

With numbers, take a shortWait of 2 seconds and a longWait of 5, which is probably how the fixture sets them, since 7000 ms is exactly their sum. An unanswered address must then take at least 2000 ms, and an unanswered function whose address was answered after 10 ms must take at least 5010 ms. A driver that gives up after 0 ms passes today and fails under the new bound. A correct driver passes both before and after.

I keep the 7000 ms limit as it is and do not demand an exact duration. FrameExchange promises to wait up to the given time, and a test that insisted on the precise millisecond would also fix how the wait loop divides its time. A minimum and a maximum state the behaviour without that. The comment has to change as well, because the limit allows both waits together and not just the one that ran out.

The next gap concerns reports. FrameExchange says that what the interface reports during a wait is kept, in order, for the incoming monitor. That matters just as much when the command fails, because somebody may have pressed a remote's button while the interface was slow. So I script the address frame to be answered with an RF report only. The command must end in NoResponse, and serveOne must then return the report with the text RF~A~1~OFF~.

The same case can check one more thing cheaply. The report arrives 10 ms into the wait, and an implementation that treated any incoming frame as the end of the wait would return long before shortWait is over. Asserting the minimum time there separates a report that is kept from one that cuts the wait short. A second call of serveOne must return nothing, so the report is served exactly once.

For refused transfers the scripted device already offers failSends, which makes each OUT transfer throw a RunError with a chosen number. The headers say that the drivers return the device's run-time error. I choose the number 99 for this, the value of NoResponse, because Result promises that a run-time error numbered 99 is not NoResponse. If the driver turned the error into a code by its number, the comparison with Result::RunTimeError would fail, whereas an arbitrary number would not reveal that mistake.

The CM15A has three operations that send something on request: send, sendRf and setClock. All of them have to report the refusal, so one test calls them in turn while the device refuses. It also checks that less than 1000 ms pass over the three calls together. When the transfer itself has failed there is no answer to wait for, and waiting would only hold up the queue. Once the device accepts transfers again, the same driver must send A1 ON successfully.

A refusal can also come between the two frames of one command. I let the world call failSends at 5 ms, while the driver waits for the address's Ready that arrives at 10 ms. The address has therefore gone out and been answered, and it is the function that gets refused. The expected result is the run-time error, again without a long wait, and no scripted rule may be left over. Scheduling through the world is better than a special driver hook, because events run inside the wait just as they do in the program.

The CM19A needs its own cases because its success depends only on the transfer being taken. While the device refuses, both start and send must return the error. AllUnitsOff has no RF form, so it must still give ReplyIncomplete: the driver turns it down before the device is involved. After the refusals stop, start must succeed and A1 ON must go out as 0x20, 0x60, 0x9F, 0x00, 0xFF.

For a pulled CM19A I unplug the device and advance the world by 1 ms, so that the event takes effect whether or not it goes through the scheduler. Then send and start must both return DeviceLost. After the replug, start has to send its two start-up frames again, and a command has to work with the same driver object. I count the frames from a size taken after the replug, so the test does not depend on how the fake records transfers that failed.

That last point applies to the refusal cases too. Whether a refused frame appears in sent is a detail of the fake and not a property of the drivers, so I assert nothing about it. I also avoid scripting a rule for a frame that is going to be refused. The assertions rest on results, on virtual time, on rules that were certainly used and on frames that were certainly accepted.

Several of these tests end by sending A1 ON with both frames answered, and the test with the pulled adapter already does so with two expect calls. A small fixture helper that scripts the two Ready answers avoids repeating those bytes, and the existing test can use it for its final command with the same frames and the same 10 ms delays. I leave the table of commands alone, because there the frames themselves are the subject and should stay readable in each row.

@@ -1,5 +1,6 @@
 // The CM15A's and CM19A's drivers on a scripted USB device in virtual time: each command's
-// exchange and outcome, reports served, a pulled adapter in the middle of a command.
+// exchange and outcome, reports served, and how commands end, and work again, when the adapter
+// stays silent, refuses a transfer or is pulled.
 #include "core/drivers/cm15a/cm15a_driver.h"
 #include "core/drivers/cm19a/cm19a_driver.h"
 #include "core/drivers/result.h"
@@ -22,6 +23,11 @@
 class UsbDriverTest : public ::testing::Test {
 protected:
     UsbDriverTest() { device.open(); }
+    // Scripts the CM15A's answers to A1 ON: a Ready 10 ms after each of its two frames.
+    void expectA1On() {
+        device.expect({0x04, 0x66}, {{0x55}}, 10);
+        device.expect({0x06, 0x62}, {{0x55}}, 10);
+    }
     fake::FakeWorld world;
     fake::FakeUsbDevice device{world};
     FrameExchange frames{device, world, world};
@@ -81,7 +87,12 @@
         // Each scripted frame must have been sent; a rule left over would also spill into the next
         // row.
         EXPECT_EQ(device.pendingRules(), 0) << c.name;
-        if (c.result == NoResponse) { // waited for the whole of the wait, and no longer
+        if (c.result == NoResponse) {
+            // At least the whole wait for the frame left without a Ready, after the time the
+            // address took if that was answered; at most both waits together.
+            int64_t wholeWait = c.addressReplyMs < 0 ? waits.shortWait * 1000
+                                                     : c.addressReplyMs + waits.longWait * 1000;
+            EXPECT_GE(world.nowMs() - start, wholeWait) << c.name;
             EXPECT_LE(world.nowMs() - start, 7000) << c.name;
         }
     }
@@ -93,6 +104,19 @@
     device.expect({0x04, 0x66}, {{0x5D, 0x20, 0x60, 0x9F, 0x20, 0xDF}, {0x55}}, 10);
     device.expect({0x06, 0x62}, {{0x55}}, 10);
     ASSERT_EQ(cm15a.send(0, 0, x10::On, -1, waits), Ok);
+    auto heard = cm15a.serveOne(0);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->text, "RF~A~1~OFF~");
+    EXPECT_FALSE(cm15a.serveOne(0));
+}
+
+TEST_F(UsbDriverTest, WhatArrivesDuringAnUnansweredCommandIsServedToo) {
+    // Only a report comes, never the Ready. It must neither end the wait early nor be lost with
+    // the command that failed.
+    device.expect({0x04, 0x66}, {{0x5D, 0x20, 0x60, 0x9F, 0x20, 0xDF}}, 10);
+    int64_t start = world.nowMs();
+    EXPECT_EQ(cm15a.send(0, 0, x10::On, -1, waits), NoResponse);
+    EXPECT_GE(world.nowMs() - start, waits.shortWait * 1000);
     auto heard = cm15a.serveOne(0);
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->text, "RF~A~1~OFF~");
@@ -122,8 +146,35 @@
     // The 60 ms carry the clock past the replug at 50 ms; the same driver then works again without
     // being rebuilt.
     world.advance(60);
+    expectA1On();
+    EXPECT_EQ(cm15a.send(0, 0, x10::On, -1, waits), Ok);
+}
+
+TEST_F(UsbDriverTest, ARefusedTransferEndsTheCm15aCommandWithTheDevicesError) {
+    // The error has NoResponse's number on purpose: it must still come back as a run-time error.
+    const Result refused = Result::RunTimeError(NoResponse);
+    device.failSends(NoResponse);
+    int64_t start = world.nowMs();
+    EXPECT_EQ(cm15a.send(0, 0, x10::On, -1, waits), refused);
+    EXPECT_EQ(cm15a.sendRf({0, 1, rf::RfFunction::On}, waits), refused);
+    EXPECT_EQ(cm15a.setClock(0), refused);
+    EXPECT_LT(world.nowMs() - start, 1000); // nothing went out, so there is no answer to wait for
+    device.failSends(0);
+    expectA1On();
+    EXPECT_EQ(cm15a.send(0, 0, x10::On, -1, waits), Ok);
+}
+
+TEST_F(UsbDriverTest, ARefusalBetweenTheTwoFramesEndsTheCommandToo) {
     device.expect({0x04, 0x66}, {{0x55}}, 10);
-    device.expect({0x06, 0x62}, {{0x55}}, 10);
+    // The address is out when the refusals begin at 5 ms and its Ready comes at 10 ms, so it is
+    // the function that is refused.
+    world.schedule(5, [this] { device.failSends(errnum::DeviceLost); });
+    int64_t start = world.nowMs();
+    EXPECT_EQ(cm15a.send(0, 0, x10::On, -1, waits), Result::RunTimeError(errnum::DeviceLost));
+    EXPECT_LT(world.nowMs() - start, 1000);
+    EXPECT_EQ(device.pendingRules(), 0);
+    device.failSends(0);
+    expectA1On();
     EXPECT_EQ(cm15a.send(0, 0, x10::On, -1, waits), Ok);
 }
 
@@ -176,6 +227,36 @@
     EXPECT_EQ(heard->text, "RF~S3F~NORMAL~");
 }
 
+TEST_F(UsbDriverTest, ARefusedTransferEndsTheCm19aCommandWithTheDevicesError) {
+    const Result refused = Result::RunTimeError(NoResponse);
+    device.failSends(NoResponse);
+    EXPECT_EQ(cm19a.start(), refused);
+    EXPECT_EQ(cm19a.send(0, 0, x10::On), refused);
+    // Without an RF form the command never gets as far as the device.
+    EXPECT_EQ(cm19a.send(0, 0, x10::AllUnitsOff), ReplyIncomplete);
+    device.failSends(0);
+    ASSERT_EQ(cm19a.start(), Ok);
+    EXPECT_EQ(cm19a.send(0, 0, x10::On), Ok);
+    EXPECT_EQ(device.sent().back(), (Bytes{0x20, 0x60, 0x9F, 0x00, 0xFF}));
+}
+
+TEST_F(UsbDriverTest, APulledCm19aWorksAgainAfterTheReplug) {
+    const Result lost = Result::RunTimeError(errnum::DeviceLost);
+    ASSERT_EQ(cm19a.start(), Ok);
+    device.unplug();
+    world.advance(1);
+    EXPECT_EQ(cm19a.send(0, 0, x10::On), lost);
+    EXPECT_EQ(cm19a.start(), lost);
+    device.replug();
+    world.advance(1);
+    // Open again, it needs both start-up frames anew.
+    size_t before = device.sent().size();
+    ASSERT_EQ(cm19a.start(), Ok);
+    EXPECT_EQ(device.sent().size(), before + 2);
+    EXPECT_EQ(cm19a.send(0, 0, x10::On), Ok);
+    EXPECT_EQ(device.sent().back(), (Bytes{0x20, 0x60, 0x9F, 0x00, 0xFF}));
+}
+
 TEST(W800rf32ReceiverTest, HelloThenMessagesCutFromTheStream) {
     fake::FakeWorld world;
     fake::FakeSerial serial(world);
